List-directed READ mishandles quoted values that are out of place. A quoted value read for a numeric or logical item is scanned for its closing quote first, so a stray quote among numbers uses up the following records and can be reported as end of file. Text glued to a closing quote, as in `'abc'5`, is silently accepted as the next value. Both should give the conversion error status, the first without reading any further record. Well-formed input must read as before, and a text item whose closing quote is missing should still run into end of file.

There are two faults here, and both come from how the lexer treats quotes. `next()` knows nothing about the item that is being read, and `quoted()` stops caring about the record as soon as it has found a closing quote. The first fault turns a typing error into an apparent end of file. The second lets a malformed record pass as a good one.

Take the numeric case first. When the first character of a value is a quote, `next()` calls `quoted()` at once. That function reads up to the matching quote, and because a quoted text may go on in the next record, it fetches record after record from `src_` until it finds one. Only afterwards does `read_list_from` test `held.quoted && !text_item` and return `status_convert`. If no closing quote ever turns up, that test is never the one that decides.

An example is the internal text `12 'km` read into two integers. The first item gets 12. For the second, `quoted()` collects `km`, reaches the end of the record and asks `src_` for another one. There is none, so a negative status comes back, and the token becomes `Tok::error` carrying that status. `read_list_from` probably passes a non-zero token status on as it stands, so the caller is told end of file. With the new behaviour the opening quote itself is the error for an integer item, and the token carries `status_convert`, which is 3.

On a unit the damage is larger. The search goes on through the following records, and it either ends at the end of the file or at some unrelated apostrophe further down. The unit layer offers `record_number` for messages, which reports the last text record taken by a read, so a message built from it would point far past the real mistake. Stopping at the opening quote leaves the record with the stray quote as the last one taken.

The glued case is different in kind, because nothing fails at all. With `'abc'5` read into a text and an integer, `quoted()` returns true right after the second quote, with `i_` standing on the `5`. The next call starts there, finds no blank to skip, and delivers `5` as a value of its own. The statement gives the text `abc` and the integer 5, although no separator stands between them.

An unquoted value cannot do this, since its scan runs until `is_sep` is true or the record ends, so whatever follows it is always a separator. Quoted values should obey the same rule. Under the new lines, `quoted()` checks the position after the closing quote, and for `'abc'5` it returns `status_convert`. The text item is then not stored either, because the token is already an error when it arrives.

For the first fault, the lexer has to know whether the item takes a text. I considered keeping `next()` unaware and letting `quoted()` stop at the end of the first record, but that would break texts which legitimately continue in the next record. Translating a negative status into a conversion error in `read_list_from` would not do either, since the records would already be used up. Passing `text_item` into `next()` is the smallest thing that stops the scan before it starts.

That means `text_item` must be worked out before the token is fetched, so it moves to the top of the loop body. The later check on `held.quoted` still has to stay. A repeated value such as `2*'a'` is lexed once, for the first item, and then handed out again. If the first item is a text and the second an integer, only that later check catches the mismatch, and a short comment should say so.

The condition for the end of a value is now needed in three places: after `r*`, in the unquoted scan, and after a closing quote. I put it into one helper, `at_value_end()`, which is true at the end of the record or on a separator. Using the same helper everywhere means that blanks, tabs, carriage returns, commas and slashes are all accepted after a closing quote, exactly as they are after an unquoted value.

There are also more ways for `next()` to fail than before, and the present style of setting the kind and the status by hand, with a `bool` result and an `int&` beside it, gets clumsy. `failed()` builds an error token from a status, and `skip_blanks()` and `quoted()` both return 0 or the status of the failure. The end of the input between tokens still gives `Tok::end`, and a positive status from `src_` still gives an error token with that status.

The doubled quote needs care, because the new check must not run before it. In `'it''s'` the quote after `it` is followed by another quote, so it stands for one character and the scan goes on, giving `it's`. Only a quote that is not doubled closes the text, and only then does the separator check apply. An empty text `''` followed by a blank closes at once and is accepted. A closing quote at the very end of a record is fine too, because the end of the record counts as the end of the value.

A text item with a missing closing quote keeps its present outcome. The interface describes running out of internal text as end of file, and a text may continue over records, so the lexer cannot call the missing quote an error before the input has ended. `control/deck_reader.cpp` reads internal records through `read_list_text`, and I do not want to change what a record that ends inside a text gives there. `quoted()` therefore still returns whatever status `src_` reports.

What changes for callers is limited to input that was already wrong. A quoted value for an item that takes no text could never be stored, so only the status and the records used up differ, and the status only where the closing quote was missing or a read failed on the way to it. Glued text is the one case where a read that succeeds today will fail. I think that is right, since the values after such a quote are most likely not what the author of the record meant. Existing input decks still have to be checked for records that depend on it.

Tests should pin both faults through `lread_text`. `12 'km` into two integers should return a positive status and leave the second integer alone, and `'abc'5` into a text and an integer should also be positive. Beside them, `'abc',5`, `'abc' 5`, `'it''s'` and `2*'a'` into two texts should still succeed, and an unclosed text for a text item should still return a negative status. A test on a unit should also confirm that, after a stray quote among numbers, the next read takes the record right after the faulty one.

@@ -71,6 +71,10 @@
 
 // The tokens of list-directed input: values (with an optional repeat count), null values,
 // commas, the ending slash and the end of the input.
+//
+// A quoted value is a conversion error where the item takes no text, and where neither a
+// separator nor the end of the record follows its closing quote. A text without its closing
+// quote runs to the end of the input.
 class Lexer {
  public:
   explicit Lexer(RecordSource& src) : src_(src) {}
@@ -85,12 +89,11 @@
     int status = 0;
   };
 
-  Token next() {
+  // The next token; text_item tells whether the item it is read for takes a text.
+  Token next(bool text_item) {
+    int st = skip_blanks();
+    if (st != 0) return st < 0 ? Token{Tok::end} : failed(st);
     Token t{Tok::end};
-    if (!skip_blanks(t.status)) {
-      t.kind = t.status < 0 ? Tok::end : Tok::error;
-      return t;
-    }
     char c = rec_[i_];
     if (c == ',') {
       ++i_;
@@ -107,26 +110,27 @@
     while (j < rec_.size() && std::isdigit(static_cast<unsigned char>(rec_[j]))) ++j;
     if (j > i_ && j < rec_.size() && rec_[j] == '*') {
       std::int64_t r = 0;
-      if (!parse_int(std::string_view(rec_).substr(i_, j - i_), r) || r <= 0 || r > 1000000000) {
-        t.kind = Tok::error;
-        t.status = status_convert;
-        return t;
-      }
+      if (!parse_int(std::string_view(rec_).substr(i_, j - i_), r) || r <= 0 || r > 1000000000)
+        return failed(status_convert);
       t.repeat = long(r);
       i_ = j + 1;
-      if (i_ >= rec_.size() || is_sep(rec_[i_])) {
+      if (at_value_end()) {
         t.kind = Tok::null_rep;
         return t;
       }
     }
     t.kind = Tok::value;
     if (rec_[i_] == '\'' || rec_[i_] == '"') {
+      // The closing quote is not looked for when no text is wanted: a stray quote among numbers
+      // would use up the records that follow.
+      if (!text_item) return failed(status_convert);
       t.quoted = true;
-      if (!quoted(t.text, t.status)) t.kind = Tok::error;
+      st = quoted(t.text);
+      if (st != 0) return failed(st);
       return t;
     }
     std::size_t s = i_;
-    while (i_ < rec_.size() && !is_sep(rec_[i_])) ++i_;
+    while (!at_value_end()) ++i_;
     t.text.assign(rec_, s, i_ - s);
     return t;
   }
@@ -135,47 +139,55 @@
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
   static bool is_sep(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
-  // Skips blanks and record ends; false at the end of the input (status < 0) or on an error.
-  bool skip_blanks(int& status) {
+  // An error token with the status the statement is to return.
+  static Token failed(int status) {
+    Token t{Tok::error};
+    t.status = status;
+    return t;
+  }
+
+  // Nothing more of a value at the current position: a separator or the end of the record.
+  bool at_value_end() const { return i_ >= rec_.size() || is_sep(rec_[i_]); }
+
+  // Skips blanks and record ends: 0 at the start of a token, < 0 at the end of the input,
+  // > 0 on an error.
+  int skip_blanks() {
     while (true) {
       if (have_ && i_ < rec_.size()) {
         if (is_blank(rec_[i_])) {
           ++i_;
           continue;
         }
-        return true;
+        return 0;
       }
       int st = src_.next(rec_);
-      if (st != 0) {
-        status = st;
-        return false;
-      }
+      if (st != 0) return st;
       have_ = true;
       i_ = 0;
     }
   }
 
   // A quoted text; a doubled quote stands for one, the text may go on in the next record.
-  bool quoted(std::string& out, int& status) {
+  // Returns 0, the status of a record that could not be read (end of the input < 0), or
+  // status_convert when something other than a separator follows the closing quote.
+  int quoted(std::string& out) {
     char q = rec_[i_++];
     while (true) {
       while (i_ < rec_.size()) {
         char c = rec_[i_++];
-        if (c == q) {
-          if (i_ < rec_.size() && rec_[i_] == q) {
-            out += q;
-            ++i_;
-            continue;
-          }
-          return true;
-        }
-        out += c;
+        if (c != q) {
+          out += c;
+          continue;
+        }
+        if (i_ < rec_.size() && rec_[i_] == q) {
+          out += q;
+          ++i_;
+          continue;
+        }
+        return at_value_end() ? 0 : status_convert;
       }
       int st = src_.next(rec_);
-      if (st != 0) {
-        status = st;
-        return false;
-      }
+      if (st != 0) return st;
       i_ = 0;
     }
   }
@@ -192,10 +204,11 @@
   Lexer::Token held{Lexer::Tok::end};
   long left = 0;  // repeats of `held` still to hand out
   for (const InItem& it : items) {
+    bool text_item = it.kind == InItem::Kind::fixed_text || it.kind == InItem::Kind::string;
     if (left == 0) {
       bool comma_null = false;
       while (true) {
-        held = lex.next();
+        held = lex.next(text_item);
         if (held.kind == Lexer::Tok::comma) {
           if (after_value) {
             after_value = false;
@@ -224,7 +237,7 @@
     }
     --left;
     if (held.kind == Lexer::Tok::null_rep) continue;  // a null value keeps the item as it is
-    bool text_item = it.kind == InItem::Kind::fixed_text || it.kind == InItem::Kind::string;
+    // The lexer saw only the first item of a repeated value; a later one may take no text.
     if (held.quoted && !text_item) return status_convert;
     bool ok = text_item ? store_text(it, held.text) : store_value(it, held.text);
     if (!ok) return status_convert;
